When ShellDeleteFiles gets the same path twice, or a folder together with something inside it, it counts and handles each entry separately. The confirmation says "these 2 items" for one folder spelled with and without a trailing slash. Once the folder is gone, the run goes on to an entry that no longer exists.

Such overlapping entries should count as one item, both in the question and in the deletion, whatever their order. A path that is only reached through a symbolic link is not part of the folder and must stay an item of its own. Calls without overlap should behave as before.

ShellDeleteFiles checks each entry of paths, strips its trailing separators and pushes the result into targets. The question is then built from paths, and the deletion loop runs over targets. Nothing compares one entry with another, so the function assumes that the list holds independent items. A list of paths does not guarantee that: a selection can easily hold a folder and one of its files.

The first visible effect is the count. For "/x/a" and "/x/a/" with confirm and allowUndo set, question sees paths.size() equal to 2 and asks "Are you sure you want to move these 2 items to the Trash?". Only one item is there, and both entries become the same "/x/a" in targets. The user is asked about a number that is wrong, and the one name that would help is left out.

The second effect is in the loop. For "/x/a" followed by "/x/a/b", the existence check passes for both, because nothing has been deleted yet. The loop then moves "/x/a" to the Trash, and "/x/a/b" is no longer there when its turn comes. moveToTrash probably raises a FileError for it, in which case the user gets an error and the function returns false although everything asked for is in the Trash. In the reverse order "b" lands in the Trash as an entry of its own, so restoring "a" brings back a folder without it.

I want to resolve the overlap while the entries are being checked, before the question is asked. Skipping missing paths inside the loop would be smaller, but it would leave the count wrong and would not help the reverse order. It would also hide the case where something else removes an item between the check and the deletion, and that failure should still be reported.

The core is deletedWith(outer, inner), which says whether deleting outer also deletes inner. It compares the paths part by part with std::mismatch, so "/x/a" does not match "/x/ab" as a string prefix would. If outer runs out first, the function starts at outer and walks down towards inner, and every level above inner must itself be a folder. When both paths are equal there are no levels to walk and the answer is true, so a file given twice is handled as well.

The walk uses lstat because of symbolic links. Suppose "/x/a/link" points to "/y" and the list holds "/x/a" and "/x/a/link/f". Deleting "/x/a" removes the link as a link, and "/y/f" survives. Treating "f" as covered would then report success for a file that is still there. The walk meets "/x/a/link", sees that it is not a folder, and keeps "/x/a/link/f" as a separate item in the position it has today. A comparison of the text alone would get this wrong.

addItem applies the test in both directions. A new item is dropped when an earlier one already takes it along; otherwise the earlier items that go with the new one are erased and it is appended. With "/x/a/b", "/x/c", "/x/a" the result is "/x/c", "/x/a", and the question says "these 2 items" instead of "these 3 items". Items that do not overlap keep their order, because std::erase_if preserves it.

The question needs the path as the caller wrote it, since a single "/x/a/" is quoted with its slash today and that text should not change. The deletion needs the stripped path. Once entries can be dropped, two parallel vectors would be easy to get out of step, so I keep both spellings together in a small Item struct. I avoid the name Target for it, because platform already has an enum of that name in filecore.h and the two would be ambiguous inside ShellDeleteFiles. For two spellings of one path the first is kept, so "/x/a" and "/x/a/" give "Are you sure you want to move \"/x/a\" to the Trash?".

The checks stay in front of the merging. Each entry still goes through refusal and the lstat check before addItem sees it, so a relative path or a missing one is refused with the same message even when another entry overlaps it. The error for a missing path still quotes the entry as given.

The cost is a comparison of each pair of items, and lstat runs only for pairs where one path begins with the other. The known callers in the program, the shell menu and the site files code, pass a single path, so for them the list holds one item and there is nothing to compare. A sorted structure would save little and would disturb the order of deletion.

Tests should pin the question text for a path given twice with and without the trailing slash, and a true result with no error message for a folder and its child in both orders with allowUndo set. A further case should give "a" and "ab" side by side and expect both to be gone. For the link rule, a folder given with a path behind a link inside it, with confirm set and the answer No, should still be asked about as "these 2 items". None of this needs a change in the header, since the signature and its documented result stay true.

@@ -3,10 +3,12 @@
 #include "platform/fileops.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,9 +35,15 @@
     return {};
 }
 
-std::string question(const std::vector<fs::path>& paths, bool allowUndo) {
-    const std::string what = paths.size() == 1 ? quoted(paths.front())
-                                               : "these " + std::to_string(paths.size()) + " items";
+// One file, link or folder to delete.
+struct Item {
+    fs::path given; // as the caller wrote it, for the question
+    fs::path path;  // without trailing separators, for the deletion
+};
+
+std::string question(const std::vector<Item>& items, bool allowUndo) {
+    const std::string what = items.size() == 1 ? quoted(items.front().given)
+                                               : "these " + std::to_string(items.size()) + " items";
     if (allowUndo)
         return "Are you sure you want to move " + what + " to the Trash?";
     return "Are you sure you want to permanently delete " + what + "?";
@@ -46,6 +54,39 @@
 void removePermanently(const fs::path& path) {
     if (const int err = removeTree(AT_FDCWD, path.c_str()))
         throw FileError("Cannot delete " + quoted(path) + ": " + std::strerror(err) + ".");
+}
+
+// Whether path is itself a folder; a symbolic link to one is not.
+bool isFolder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether deleting outer deletes inner too: they are the same path, or inner lies in the
+// folder outer. Behind a symbolic link inner lies elsewhere and outlives the link, so every
+// level from outer down to inner must be a folder.
+bool deletedWith(const fs::path& outer, const fs::path& inner) {
+    auto [outerPart, innerPart] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerPart != outer.end())
+        return false;
+    fs::path level = outer;
+    for (; innerPart != inner.end(); ++innerPart) {
+        if (!isFolder(level))
+            return false;
+        level /= *innerPart;
+    }
+    return true;
+}
+
+// Adds item, unless it is deleted with one already there; those deleted with item go.
+void addItem(std::vector<Item>& items, Item item) {
+    for (const Item& other : items)
+        if (deletedWith(other.path, item.path))
+            return;
+    std::erase_if(items,
+                  [&item](const Item& other) { return deletedWith(item.path, other.path); });
+    items.push_back(std::move(item));
 }
 
 // The path without trailing separators, so that "link/" names the link, not its target.
@@ -64,30 +105,31 @@
         return false;
     }
     // Check every path before anything is deleted.
-    std::vector<fs::path> targets;
+    std::vector<Item> items;
     for (const fs::path& path : paths) {
         const std::string refused = refusal(path);
         if (!refused.empty()) {
             prompts.message(MsgKind::Error, refused);
             return false;
         }
-        targets.push_back(withoutTrailingSlash(path));
+        Item item{path, withoutTrailingSlash(path)};
         struct stat st {};
-        if (::lstat(targets.back().c_str(), &st) != 0) {
+        if (::lstat(item.path.c_str(), &st) != 0) {
             prompts.message(MsgKind::Error,
                             "Cannot delete " + quoted(path) + ": it does not exist.");
             return false;
         }
+        addItem(items, std::move(item));
     }
-    if (confirm && !prompts.yesNo(question(paths, allowUndo), Answer::No))
+    if (confirm && !prompts.yesNo(question(items, allowUndo), Answer::No))
         return false;
 
-    for (const fs::path& path : targets) {
+    for (const Item& item : items) {
         try {
             if (allowUndo)
-                moveToTrash(path);
+                moveToTrash(item.path);
             else
-                removePermanently(path);
+                removePermanently(item.path);
         } catch (const std::exception& e) {
             prompts.message(MsgKind::Error, e.what());
             return false;
